Moving the heap's top to a large-page boundary gives up too easily. One free block big enough for the spacer request is enough to defeat it. So is a spacer that reaches the mapping threshold, or a top that starts almost on the boundary. The answer is final for the process, so the game then takes its heap faults one small page at a time. The move should succeed in these three situations where the system allows it, and may use somewhat more address space to do so. Blocks borrowed on the way go back to the heap, and afterwards the heap settings are the same as today.

Move depends on one malloc request landing exactly at the start of the heap's top. It computes topStart from sbrk(0) and mallinfo2().keepcost, asks for a block that ends just before the next 2 MB boundary, and compares the address it gets with topStart + header. On any other address it frees the block and returns a result that is not applied. PlatformMoveHeapToLargePages works once per process and later calls repeat the first answer, so game_setup.cpp, which passes kHeapStep, gets no second chance.

The first way to lose is the one the present comment describes: a free block of the heap serves the request before the top does. The code treats this as the end of the matter, but it only means that one block was in the way. Freeing that block at once puts it back where the same request would find it again, so simply repeating the request would not help. The block has to stay allocated while the next request is made, and it can go back once the top has answered.

The second way is less obvious. M_MMAP_THRESHOLD is set to bytes before the spacer is requested, and the spacer can be longer than bytes. Take a step of 2 MB, a heap end of 0x1401000 and a top of 0x21000 bytes. Then topStart is 0x13e0000, the boundary is 0x1600000 and spacerChunk is 0x21fff0, which is above the threshold of 0x200000. The top cannot serve it without growing, so the C library gives it a mapping of its own. The address is not 0x13e0010, and the move is dropped although nothing is wrong with the heap. Holding blocks would not help here, since each further request would be mapped as well.

The third way is the early return for spacerChunk < 2 * header. With the heap's end at 0x1400000 and a top of 0x20 bytes, the boundary equals the end and topStart is 0x13fffe0. That leaves a spacerChunk of 0x10, which is too small to be a block, and Move returns without trying. The next boundary, 0x1600000, would do just as well: the spacer becomes 0x200010 bytes long, and the only extra cost is 2 MB of address space that is not written. With a 2 MB step this spacer is also above the present threshold, so this case needs the threshold handled too.

I split the work into three functions. RequestSpacer makes one attempt and reports the block, the boundary and whether the block came from the top. TakeSpacer repeats that attempt while it holds the blocks that came from elsewhere. Move keeps the settings and what happens after the spacer is in place. RequestSpacer reads the heap's end and the top's size afresh on each attempt, because an allocation can itself change the top, and a topStart from an earlier attempt could then reject a good block or accept a wrong boundary.

For the threshold, I set M_MMAP_THRESHOLD to kMaxStep while the spacer is taken and to bytes straight afterwards, before Move looks at whether it got a spacer. The comment on kMaxStep already calls it the largest threshold the C library takes on 64-bit systems, so no new number is needed. Leaving the threshold at kMaxStep for good would be simpler, but the header promises that blocks up to bytes come from the heap, and a higher lasting value would change which later blocks get their own mapping. M_TOP_PAD and M_TRIM_THRESHOLD keep their values and are still set before the first request.

The retries need a limit. A call from a thread whose allocations come from another arena would never be served from the main heap's top, and an endless loop there would only eat memory. I allow 16 held blocks, so there are at most 17 requests. The list of held blocks is a local array, since a container would allocate from the very heap being measured. If the last request also misses, its block is freed with the others and Move returns the same unapplied result as today.

Returning the held blocks before the advice is given should be safe. On success the spacer lies between them and the new top, so they cannot merge into it, and the new top is probably well below the trim threshold of twice the step. Nothing in that path should write to the first large page, which is the property the existing comment cares about. A null from malloc or a failed sbrk(0) ends the loop, because the attempt then carries no block.

The boundary test moves ahead of the spacerChunk computation and becomes boundary - topStart < 3 * header. That is the old limit with the header added to both sides. It also covers a top that starts less than one header below the boundary, where the old subtraction would wrap around to a huge size. The comment on g_Spacer speaks of the first boundary, which is no longer always right, so it has to change too.

A test has to run each case in a fresh process, because the answer is kept. One case should allocate and free a block of several megabytes behind a small live block, so that the heap has a large hole, and then check that start is a multiple of 2 MB whenever applied is true. Whether applied is true also depends on the system accepting the advice, so the test should not demand it everywhere. Another useful check is that a block somewhat larger than the step gets a mapping of its own after the call, which pins the restored threshold.

@@ -32,18 +32,24 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // The largest mapping threshold the C library takes on 64-bit systems.
 constexpr size_t kMaxStep = size_t{32} << 20;
+// The most free blocks held back while the top is asked for the spacer: a thread served by
+// another arena would never reach the top.
+constexpr size_t kMaxHeld = 16;
 
-// The block that holds the heap's top up to the first boundary: never written past its
+// The block that fills the heap up to the boundary its top was moved to: never written past its
 // header, so it costs address space only. Kept for the life of the process.
 void* g_Spacer = nullptr;
 
-TLargePageHeap Move(size_t bytes) {
-    TLargePageHeap result;
-    // Blocks up to a step come from the heap instead of mappings of their own, and the heap
-    // grows and is given back a step at a time.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
+struct TSpacer {
+    void* block = nullptr;
+    // The boundary the top sits on if the block came from the top.
+    uintptr_t boundary = 0;
+    bool fromTop = false;
+};
+
+// Asks once for the spacer, with the top as it is now. No block if the system gives none.
+TSpacer RequestSpacer() {
+    TSpacer result;
     char* const end = static_cast<char*>(sbrk(0));
     if (end == reinterpret_cast<char*>(-1)) return result;
     // The top chunk ends where the heap ends; a block of exactly the bytes from its start to
@@ -52,19 +58,52 @@
     // before it is advised (a page written there first would keep it in small pages).
     const size_t topBytes = mallinfo2().keepcost;
     const uintptr_t topStart = reinterpret_cast<uintptr_t>(end) - topBytes;
-    const uintptr_t boundary = (reinterpret_cast<uintptr_t>(end) + kLargePage - 1) & ~(kLargePage - 1);
+    uintptr_t boundary = (reinterpret_cast<uintptr_t>(end) + kLargePage - 1) & ~(kLargePage - 1);
     const size_t header = 2 * sizeof(size_t);
+    // A top that starts too close to the boundary leaves no room for a block before it: the
+    // next boundary serves as well, for one large page more of address space.
+    if (boundary - topStart < 3 * header) boundary += kLargePage;
     const size_t spacerChunk = boundary - header - topStart;
-    if (spacerChunk < 2 * header) return result;
     void* spacer = malloc(spacerChunk - sizeof(size_t));
     if (!spacer) return result;
-    // A free block of the heap large enough serves the request before the top does: then
-    // nothing moved, and the block goes back.
-    if (reinterpret_cast<uintptr_t>(spacer) != topStart + header) {
-        free(spacer);
-        return result;
+    result.block = spacer;
+    result.boundary = boundary;
+    result.fromTop = reinterpret_cast<uintptr_t>(spacer) == topStart + header;
+    return result;
+}
+
+// A free block of the heap large enough serves the request before the top does: such blocks
+// are held, so that the next request passes them by, and go back at the end.
+TSpacer TakeSpacer() {
+    void* held[kMaxHeld];
+    size_t heldCount = 0;
+    TSpacer spacer = RequestSpacer();
+    while (spacer.block && !spacer.fromTop && heldCount < kMaxHeld) {
+        held[heldCount++] = spacer.block;
+        spacer = RequestSpacer();
     }
-    g_Spacer = spacer;
+    if (!spacer.fromTop) {
+        free(spacer.block);
+        spacer.block = nullptr;
+    }
+    while (heldCount > 0) free(held[--heldCount]);
+    return spacer;
+}
+
+TLargePageHeap Move(size_t bytes) {
+    TLargePageHeap result;
+    // The heap grows and is given back a step at a time.
+    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
+    // The spacer can be longer than a step and must not get a mapping of its own, so the
+    // threshold is at its largest while it is taken. Afterwards blocks up to a step come from
+    // the heap instead of mappings of their own.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMaxStep));
+    const TSpacer spacer = TakeSpacer();
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
+    if (!spacer.block) return result;
+    g_Spacer = spacer.block;
+    const uintptr_t boundary = spacer.boundary;
     const uintptr_t newEnd = reinterpret_cast<uintptr_t>(sbrk(0));
     if (newEnd <= boundary) return result;
     const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
